The drawing tests pass recordsets and point tables whose first x is also the smallest, so a wrong x minimum for data that runs right to left would go unnoticed. Please cover descending x for DrawFromRecordset calls that fail after the x labels. For DrawLinear, cover descending and unordered x, both accepted and failing partway. The two methods determine their x ends differently, and hosts can pass points in any order.

The two methods determine their x ends in different ways. DrawFromRecordset stores the first record's x as the minimum and the last record's x as the maximum, each divided by 1000. DrawLinear seeds its extents from point 1 and then compares every later point. The present data hardly separates these rules from simpler ones. xOnly describes the ends 4000 and 8000, where the first x is also the smaller, so a version that sorted the two ends would leave the same state. In the DrawLinear rows near the overflow case, x goes 1, infinity, 3 or 1e308, 1.5e308, so a scan that never lowered the x minimum would still pass them.

For the recordset I want the ends reversed. With x values 8000 and 4000, the stored maximum should be 4 and the stored minimum 8, and the labels should read 8, 7, 6, 5, 4 from left to right. Under xOnly the same two values in ascending order give 8 and 4, with labels 4 to 8. A second expected state beside xOnly keeps that contrast easy to read, and two different y failures can share it: a column beyond the fields, and a Null in the last record. A third case puts 1.7e308 in both y values, so the call also stores the y extents and the outer y labels before the midpoint overflows with error 6.

I keep the recordset cases to calls that fail before the renderer runs. Their state follows directly from the rules the neighbouring rows already establish, whereas a successful draw with a maximum below the minimum depends on how the renderer handles a negative span. That still has to be checked before a test states it. DrawLinear has no such question, because its search always leaves the maximum at or above the minimum, so accepted calls can be included there.

For DrawLinear, the points (2, 2), (1, 3), (0, 1) are the usual three in reverse, so they should leave exactly the drawn state: x from 0 to 2, and y from 1 to 13 with the headroom. A table with x values 1, 2, 0, 1 puts both ends away from the first and last points, which also rules out taking the ends from those points. Its y values run from 1 to 3, so it shares the same expected state.

The failing scans pin down the partial state. With x 3, 2, 1 and y 5, 6, NaN, the scan stops at the third y, so the extents should be 3, 2, 6, 5, and the last x of 1 must not be stored. With x 3, 2, infinity and y 5, 4, 6, the third y is accepted before its x fails, which gives 3, 2, 6, 4. In both cases the minimum of 2 comes from point 2, which the current infinite x row cannot show, because its x extents are still the seeds 1 and 1. All labels and the surface should stay as they were.

@@ -84,6 +84,9 @@
                             Texts{"5.", "10.", "15.", "20.", "25."});
   // The x extents of (4000, 8000) and their labels, stored before a y value fails.
   const auto xOnly = leaves(Extents{8, 4, 15, 0}, Texts{"4.", "5.", "6.", "7.", "8."}, std::nullopt);
+  // The same for (8000, 4000): the first x is stored as the minimum although it is the larger one,
+  // and the labels run downwards.
+  const auto xOnlyReversed = leaves(Extents{4, 8, 15, 0}, Texts{"8.", "7.", "6.", "5.", "4."}, std::nullopt);
   // 32768 records are one more than a 16-bit count can hold. The last x is 32767, stored as
   // 32.767, and y repeats 0 to 9, so the top is 9 + 10 = 19.
   std::vector<MemoryRecordset::Row> many;
@@ -148,6 +151,14 @@
                 {"y at the top of the double range", {numbers({{0, 1.7e308}, {1000, 1.7e308}}), integer(1)}, 6,
                  leaves(Extents{1, 0, 1.7e308, 1.7e308}, Texts{".", ".25", ".5", ".75", "1."},
                         Texts{huge, "3.75", "7.5", "11.25", huge})},
+                // Records from right to left: the x ends are not put in order.
+                {"right to left, col beyond the fields", {numbers({{8000, 1}, {4000, 2}}), integer(2)}, 3265,
+                 xOnlyReversed},
+                {"right to left, a y Null", {records({row(real(8000), real(1)), row(real(4000), null)}), integer(1)}, 94,
+                 xOnlyReversed},
+                {"right to left, y at the top of the double range", {numbers({{1000, 1.7e308}, {0, 1.7e308}}), integer(1)}, 6,
+                 leaves(Extents{0, 1, 1.7e308, 1.7e308}, Texts{"1.", ".75", ".5", ".25", "."},
+                        Texts{huge, "3.75", "7.5", "11.25", huge})},
                 // The renderer's failures come after every extent and label is new.
                 {"one record", {numbers({{3000, 7}}), integer(1)}, 11,
                  leaves(Extents{3, 3, 17, 7}, Texts(5, "3."), Texts{"7.", "9.5", "12.", "14.5", "17."}, true)},
@@ -330,6 +341,16 @@
                  leaves(Extents{2, 1, 6, 5}, std::nullopt, std::nullopt)},
                 {"an infinite x later", {pointTable({1, kInfinity, 3}, {5, 6, 7}), integer(0)}, 6,
                  leaves(Extents{1, 1, 6, 5}, std::nullopt, std::nullopt)},
+                // The x ends are searched for, so the order of the points does not matter.
+                {"points from right to left", {pointTable({2, 1, 0}, {2, 3, 1}), integer(0)}, 0, drawn,
+                 Row::SurfaceAfter::NewCurve},
+                {"both x ends at inner points", {pointTable({1, 2, 0, 1}, {1, 3, 2, 2}), integer(0)}, 0, drawn,
+                 Row::SurfaceAfter::NewCurve},
+                // Point 2 lowers the x minimum before point 3 fails, on its y or on its x.
+                {"right to left, a NaN y later", {pointTable({3, 2, 1}, {5, 6, kNaN}), integer(0)}, 6,
+                 leaves(Extents{3, 2, 6, 5}, std::nullopt, std::nullopt)},
+                {"right to left, an infinite x later", {pointTable({3, 2, kInfinity}, {5, 4, 6}), integer(0)}, 6,
+                 leaves(Extents{3, 2, 6, 4}, std::nullopt, std::nullopt)},
                 // The sum of the x ends overflows at label 2, after labels 0 and 4.
                 {"x ends at the top of the double range", {pointTable({1e308, 1.5e308}, {0, 1}), integer(0)}, 6,
                  leaves(Extents{1.5e308, 1e308, 11, 0}, Texts{tickText(1e308), "5.", "10.", "15.", tickText(1.5e308)},
